When the simulated module starts but exits before printing its pseudo-terminal path, the benchmark waits out the full start timeout and then claims it could not start the program. It should fail as soon as the module has ended, and the message should distinguish a program that cannot be started, one that ended early and one that stayed silent.

`ModuleProcess::start()` joins two different waits in one condition. `waitForStarted` covers launching the program, and `waitFor` then polls `process.canReadLine()` for up to `kStartTimeoutMs`, which is 5000 ms. The second wait looks only at the output. If the child has already exited without a complete line, `canReadLine()` can never become true, yet the poll goes on until the time is up. Both failures then print `cannot start`, which is false for a child that did start. The child's standard error goes to the null device, so that message is all the user gets.

I want the poll to end on either outcome: a line is readable, or `process.state()` is `QProcess::NotRunning`. That condition alone does not say which of the two happened, so the helper asks `canReadLine()` again and returns that answer. Simply shortening the timeout would be the wrong fix, because a slow but healthy start on a loaded machine would then fail. Polling the state fits the existing `waitFor`, which runs the event loop, and `QProcess` needs that loop to notice both output and exit.

Take a child that rejects an argument and exits after 20 ms with no output. Under the present condition, `start()` returns false only after about 5000 ms and says `cannot start`. With the new one, it returns false at the first poll after `QProcess` registers the exit, and says that the program ended before it gave its port. A child that stays alive and silent still takes the 5000 ms, but the message now says that it gave no port in time.

The order matters for a child that prints its line and ends immediately. `QProcess` keeps the output it has read, so `canReadLine()` is still true after the exit and `start()` succeeds as it does now. A program that cannot be launched keeps the `cannot start` text. A test should pass arguments that make the module exit at once, then check that `start()` returns false well inside `kStartTimeoutMs`. It should also check that a normal start still yields a non-empty `ptyPath()`.

@@ -43,6 +43,17 @@
     getrusage(who, &usage);
     // User time plus system time, in seconds.
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Whether a started child gives a first output line in time. A child that has ended without one
+// never will, so its end stops the wait too.
+bool waitForFirstLine(const QProcess &process)
+{
+    const auto settled = [&process] {
+        return process.canReadLine() || process.state() == QProcess::NotRunning;
+    };
+    waitFor(settled, kStartTimeoutMs);
+    return process.canReadLine();
 }
 
 qint64 threadCpuNs()
@@ -202,9 +213,14 @@
     process.setStandardInputFile(fifo);
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start();
-    if (!process.waitForStarted(kStartTimeoutMs) ||
-        !waitFor([this] { return process.canReadLine(); }, kStartTimeoutMs)) {
+    if (!process.waitForStarted(kStartTimeoutMs)) {
         std::fprintf(stderr, "atlume-bench: cannot start %s\n", qPrintable(process.program()));
+        return false;
+    }
+    if (!waitForFirstLine(process)) {
+        const bool ended = process.state() == QProcess::NotRunning;
+        std::fprintf(stderr, "atlume-bench: %s %s\n", qPrintable(process.program()),
+                     ended ? "ended before it gave its port" : "gave no port in time");
         return false;
     }
     // trimmed() removes the line break from the path.
